When the clicked control's caption spans several lines, the product name used for start-up feedback keeps the line breaks and the indentation of the later lines. Such a caption should give a one-line name, so the desktop shows it readably. Single-line captions must give the same name as today.

ShownName takes the caption of the clicked control and cuts it from the first character that is not a space to the last one. That removes the spaces that position the text in the window, but only at the two outer ends. The search looks for ' ' alone, so a line break counts as part of the name, and so do the spaces that indent the next line. The sender is cast to ui::TControl, not to a hot spot, so a label can also be the sender, and labels in this program may carry line breaks in their captions. The name goes into the start settings that the desktop's start-up feedback uses, which is probably a single line of text.

Take the caption "  Report\n  Tools". Today first is 2 and the last non-space is at 15, so the result is the 14 characters "Report\n  Tools", with the break and two stray spaces in the middle. With the new code the first line ends at 8 and contributes "Report", the second runs from 9 to 16 and contributes "Tools", and the result is "Report Tools". For "    Name" there is one line ending at 8, first is 4 and the last non-space is 7, so both versions give "Name".

I apply the existing trimming to each line and join the results with one space. Replacing each break with a space would be shorter, but it would leave the indentation of later lines in the name. Collapsing every run of whitespace would also alter single-line captions that have two spaces between words, and those should keep their present name. Doing this in ShownName rather than at the launch leaves a name passed explicitly by another caller as it was given.

Splitting on both '\r' and '\n' makes a "\r\n" pair produce an empty line between its two characters. An empty line, or one of spaces only, has no first non-space before its end, so it adds neither text nor a joining space. An empty or all-space caption therefore still gives an empty name, and the null check for other senders stays as it is. A test should pin down a two-line caption with indentation, the "\r\n" form, a blank line in the middle, leading and trailing breaks, and a single-line caption whose inner double space survives.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// The product as the window shows it on the hot spot clicked, without the
-// spaces that place it there; empty for a click from anything else.
+// The product as the window shows it on the control clicked, without the
+// spaces that place it there and on one line: the lines of a longer caption
+// are joined by single spaces. Empty for a click from anything else.
 std::string ShownName(ui::TObject* sender) {
   // The cast also yields null for a null sender, so both cases give an empty name.
   const auto* control = dynamic_cast<const ui::TControl*>(sender);
   if (control == nullptr) return {};
   const std::string& caption = control->Caption();
-  const std::size_t first = caption.find_first_not_of(' ');
-  // An empty caption or one of spaces only has no name to show.
-  if (first == std::string::npos) return {};
-  // For "    Orvane", first is 4 and the last non-space is 9, so 9 - 4 + 1 = 6 characters are
-  // kept.
-  return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+  std::string name;
+  for (std::size_t start = 0; start < caption.size();) {
+    const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    const std::size_t first = caption.find_first_not_of(' ', start);
+    // An empty line or one of spaces only adds nothing to the name.
+    if (first < end) {
+      if (!name.empty()) name += ' ';
+      // For "    Name", first is 4 and the last non-space is 7, so 7 - 4 + 1 = 4 are kept.
+      name.append(caption, first, caption.find_last_not_of(' ', end - 1) - first + 1);
+    }
+    start = end + 1;
+  }
+  return name;
 }
 
 }  // namespace
